A completed round handed out by `MeterDevice` always carries a `duration_s` of 0. The field is documented as the time from the round's first request to its last answer, and this class sees both moments but records neither. A slow meter or a crowded line therefore looks the same as a fast one in whatever reads the field. A round taken after `poll_round()` should carry its real duration in seconds, unaffected by changes of the machine's clock. Round results, error texts, stamped times and records must stay as they are.

`CompletedRound` has a field `duration_s`, described as running from the round's first request to its last answer, with a default of 0. In `MeterDevice`, `Collector::append` builds the round from the stamp, the offset, the record and the decoded values, and then moves it into `meter.stored_`. Nothing there sets the duration. `poll_round()` clears `stored_` and returns whatever the poller returns, so it does not set one either. The zero is therefore a missing measurement that reads like a valid value.

The two moments that define the duration both pass through `SlaveLine::read_registers`. Every register request of this meter goes through that function to `read_registers_of` with the configured slave, and the call returns once the answer is in or the request has failed. The time just before the first such call and the time just after the last successful one are the two ends that the field's description asks for.

The simplest alternative is to read a clock before and after `poller_->poll_round(stop)`. That is shorter, but it measures something else. The poller starts a round with the device's `RefreshStatus`, and after the last answer the driver still has to process the payload, stamp the round and hand over its record. That work belongs to the plug-in and not to the line, so a slow driver would look like a slow meter. I prefer to follow the documented meaning, since the class already owns the place where requests and answers pass.

The remaining question is how `read_registers` shares its observations with `poll_round()`. A member of `MeterDevice` or of `SlaveLine` would be the obvious choice, but it would change the class declaration, and this need can be met inside the implementation file. The class is documented as being used on its line's thread only once that line runs, and a round is one synchronous call. A `thread_local` pointer to a timing object on the stack of `poll_round()` fits that model. Lines on different threads each have their own pointer, and meters that take turns on one thread each bring their own timing object.

The pointer must never outlive the object it refers to. A round can end in an exception, because the store behind the services is allowed to throw and a driver may throw too. I therefore set the pointer through a small scope object whose destructor puts back the previous value. After a throw, the next round starts with a fresh `RoundTiming`, and a register read made outside any round finds a null pointer and measures nothing.

I use `std::chrono::steady_clock` for the measurement. `append` needs the local wall clock, because it refines a wall-clock stamp, but a duration taken from that clock would be wrong whenever the machine's time is corrected during a round. When summer time ends, the local clock goes back an hour, and a round in progress at that moment would get a negative duration. The steady clock never goes back, and the stamping code in `append` does not need to change.

The duration is written in `poll_round()` after the poller returns, not in `append`. When the driver hands over its record, the round is still being polled, and the poller has not yet said that it is finished. A driver that stored its record and then asked for one more block would get too short a duration if the value were fixed in `append`. Writing it afterwards covers the last answer in either order, and a short comment in `append` explains why the field is still unset there. If no record was stored, `stored_` is empty and there is nothing to fill in.

Take a round with two requests. The first is handed to the line at 0.000 s and answered at 0.180 s, and the second is handed over at 0.185 s and answered at 0.420 s. Under the present code, the stored round has a `duration_s` of 0. With the measurement in place, it has about 0.42. If the driver then needs another 0.030 s to process the last payload, the value is still about 0.42, whereas timing the whole poller call would give about 0.45.

Some cases need care. While `line_` is null, `read_registers` returns before any request is made, so that path must not start the measurement. A request that fails counts as a start but not as an answer. If a round has no answered request at all, the duration is 0, which equals the field's default. The first request counts from the moment it is handed to the line, so a configured pause before requests or the silence on a serial line is included. I think that is right, because the round really does occupy the line for that time.

Callers see one difference, which is the value of `duration_s`. `poll_round()` still returns the poller's `RoundResult` unchanged, and `read_registers` still returns the line's own answer and leaves its error text alone. The timing object lives on the stack, so a round still allocates nothing for it. The cost is one clock reading for the first request and one for each answer.

The line worker takes the round with `take_round()` when the result says it completed. It still has to be checked whether the worker writes `duration_s` itself afterwards. If it does, its value simply replaces this one, and the worker's own measurement could be dropped later. Outputs that read the field probably need no change, since its type, unit and meaning are the documented ones.

A test can use a scripted `ModbusLine` whose `read_registers_of` sleeps for a known time before it answers. It should check that the taken round's duration is at least the sum of those sleeps, and leave the upper limit generous so that a busy machine does not fail it. A second check should poll two meters in turn on one thread, one slow and one fast, and confirm that the fast one does not inherit the slow one's time. A third should let one round throw and confirm that the next round is measured from its own first request.

@@ -1,7 +1,8 @@
 /*
  * Builds one meter's driver from a plug-in and wires it up. The driver reads registers through
  * `SlaveLine` on the line it is attached to, and its stored records go to `Collector`. A completed
- * round is picked up from `stored_` with `take_round()`. Construction runs in a fixed order:
+ * round is picked up from `stored_` with `take_round()`; `poll_round()` has put into it how long
+ * the round took on the line. Construction runs in a fixed order:
  * driver, then Init, then poller, then services, then registration. Each later part needs the ones
  * made before it.
  */
@@ -10,8 +11,10 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "readings/local_time.h"
@@ -19,6 +22,48 @@
 #include "site/device_status.h"
 
 namespace pondrel {
+
+namespace {
+
+// When a round handed its first request to the line and when its last answer came. Measured with
+// the steady clock, so that a change of the machine's time does not alter a duration.
+class RoundTiming {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void request_starts() {
+        if (!first_request_) first_request_ = Clock::now();
+    }
+    void answer_came() { last_answer_ = Clock::now(); }
+    // From the first request to the last answer; 0 when no request was answered.
+    double seconds() const {
+        if (!first_request_ || !last_answer_) return 0;
+        return std::chrono::duration<double>(*last_answer_ - *first_request_).count();
+    }
+
+private:
+    std::optional<Clock::time_point> first_request_;
+    std::optional<Clock::time_point> last_answer_;
+};
+
+// The timing of the round this thread is polling; nullptr outside a round. A meter is polled on
+// its line's thread only, so rounds of several lines never share it.
+thread_local RoundTiming* current_timing = nullptr;
+
+// Makes `timing` this thread's current one for the life of this object, also when the round ends
+// in an exception.
+class TimingScope {
+public:
+    explicit TimingScope(RoundTiming& timing) : previous_(current_timing) { current_timing = &timing; }
+    ~TimingScope() { current_timing = previous_; }
+    TimingScope(const TimingScope&) = delete;
+    TimingScope& operator=(const TimingScope&) = delete;
+
+private:
+    RoundTiming* previous_;
+};
+
+}  // namespace
 
 MeterDevice::MeterDevice(const PluginModule& plugin, const MeterConfig& config, const std::string& plugin_path)
     : config_(config), identity_{config.name, config.line, config.slave, config.data_id, config.series.empty() ? config.name : config.series} {
@@ -56,7 +101,12 @@
     // Clears `stored_`, so a record left from an earlier round is never handed out as this
     // round's.
     stored_.reset();
-    return poller_->poll_round(stop);
+    RoundTiming timing;
+    const TimingScope scope(timing);
+    RoundResult result = poller_->poll_round(stop);
+    // Only now is the last answer known: the driver may store its record before the round ends.
+    if (stored_) stored_->duration_s = timing.seconds();
+    return result;
 }
 
 std::optional<CompletedRound> MeterDevice::take_round() {
@@ -91,6 +141,7 @@
     round.utc_offset_s = offset_of_collected(round.saved_at, std::time(nullptr));
     round.record.assign(record, record + len);
     round.values = round_values(round.record);
+    // `duration_s` is left to `poll_round()`: the round is still being polled here.
     meter.stored_ = std::move(round);
 }
 
@@ -100,7 +151,10 @@
         return false;
     }
     // Every request goes to this meter's configured slave.
-    return meter.line_->read_registers_of(meter.config_.slave, start, count, out, error);
+    if (current_timing != nullptr) current_timing->request_starts();
+    const bool answered = meter.line_->read_registers_of(meter.config_.slave, start, count, out, error);
+    if (answered && current_timing != nullptr) current_timing->answer_came();
+    return answered;
 }
 
 }  // namespace pondrel
